The deletion tests cover deleting one message for good, emptying the Trash and deleting a mailbox through `deleteMailbox`. Nothing in them goes through `wipeMailbox`, which promises the same result for a folder the store knows. If the two entry points drift apart, a crash or a failed step during a wipe could leave messages half removed without a test noticing. Hold wiping a mailbox to the same checks for interrupted and partly failed deletions. Also pin down that wiping a name the store does not know, including one that differs only in case, reports 0 and deletes nothing.

The deletions under test are the values of `Deletion`: `oneMessage`, `emptyTrash` and `wholeMailbox`. `run` turns each value into a store call, and for `wholeMailbox` that call is `store.deleteMailbox("doomed")`. Both row tables, `crashRows` and `failureRows`, pick a deletion by this enum. A store operation without an enumerator therefore cannot be named in either table, and `wipeMailbox` is such an operation.

That matters because `wipeMailbox` is a public entry point with its own contract. It deletes a known folder by exact name, returns how many messages the folder held, returns 0 for an unknown name, and throws as `deleteMailbox` does. Today it probably just looks the name up and forwards to `deleteMailbox`, so I expect the new cases to pass as the store stands. Nothing in these tests holds it to that, though, and a later shortcut in `wipeMailbox` that removed files directly would go unnoticed here.

The natural way in is a fourth enumerator, `wipedMailbox`, with its own case in `run`. The parameterised tests then do the same work for a wipe as for the other deletions. I prefer this to a separate test that repeats the fork, the restart and the disk comparison, because a copy of those checks could fall behind the first one. I also keep the `wholeMailbox` case on `deleteMailbox` instead of switching it over, since that would swap one untested entry point for another. The rest of the fixture should need no change: the messages of a wipe belong in "doomed", as they do for `wholeMailbox`. I still have to check that the branches on `row.deletion` single out only `oneMessage` and `emptyTrash`.

For crashes I want one row per `DeleteStep`. Take a wipe killed after `DeleteStep::renamed` is reached for the second time. Under the present lines no row can express this. Under the new ones the row expects `gone` to be 2 and `finishes` to be true: two of the three messages already lie in the deletion folder, the third is still listed whole, and the restart has something left to remove. A kill after the first `found` expects 0 gone and nothing to finish, because no rename has happened yet. A kill after `removed` expects 3 gone and again nothing to finish.

For failures, two rows cover the two different outcomes. When the third rename fails with `io_error`, the wipe must report 2 deleted and 1 failed, with nothing left for the next start. Failing the last message also complements `wholeMailbox`, whose rename row probably fails at the first one. When the removal fails, all 3 messages count as deleted and 0 as failed, and their files wait for the next start, exactly as the `MailboxRemovalFails` row already expects of `deleteMailbox`.

The unknown name is the one place where a wipe has behaviour of its own, and it does not fit the tables, because no step is ever reached. It gets a small test that wipes "Doomed", "doom" and "elsewhere" while the real folder is "doomed". Each call must return 0. The first name guards against a comparison that ignores case, and the second against one that accepts a prefix.

A return value of 0 alone would not prove that nothing happened, so the test also counts the calls of the delete step hook and expects none. It then checks that all the messages are still listed, and `expectIndexFollowsDisk` compares the index with the folders on disk. I leave out names such as an empty string or "..": `deleteMailbox` rejects those with a `StoreError`, and this test is about well-formed names that happen to be unknown.

Two comments have to follow the change. The one above `Deletion` should say that the mailbox goes by either operation, and the one above `run` should no longer credit the returned count to `deleteMailbox` alone, because `wipeMailbox` returns one as well. Everything stays inside the tests, so no caller of the store notices a difference.

@@ -55,8 +55,8 @@
 }
 
 /// What is deleted: the first of three messages for good, the Trash holding all three, or their
-/// mailbox.
-enum class Deletion { oneMessage, emptyTrash, wholeMailbox };
+/// mailbox, by `deleteMailbox` or, as a folder the store knows, by `wipeMailbox`.
+enum class Deletion { oneMessage, emptyTrash, wholeMailbox, wipedMailbox };
 
 class DeletionFixture : public testing::StoreFixture {
 protected:
@@ -73,8 +73,8 @@
         neighbour = storeMessage("a neighbour that stays", "kept");
     }
 
-    /// Runs the deletion, the way its callers do; the number of messages `deleteMailbox` reports,
-    /// nothing for the others.
+    /// Runs the deletion, the way its callers do; the number of messages `deleteMailbox` or
+    /// `wipeMailbox` reports, nothing for the others.
     std::optional<std::int64_t> run(Deletion deletion, EmailStorage& store) const {
         switch (deletion) {
         case Deletion::oneMessage:
@@ -85,6 +85,8 @@
             return std::nullopt;
         case Deletion::wholeMailbox:
             return store.deleteMailbox("doomed");
+        case Deletion::wipedMailbox:
+            return store.wipeMailbox("doomed");
         }
         return std::nullopt;
     }
@@ -182,6 +184,10 @@
     {"MailboxStopsAfterThirdRenamed", Deletion::wholeMailbox, DeleteStep::renamed, 3, false, 3, true},
     {"MailboxStopsWhileRemoving", Deletion::wholeMailbox, DeleteStep::removing, 1, true, 3, true},
     {"MailboxStopsAfterRemoved", Deletion::wholeMailbox, DeleteStep::removed, 1, false, 3, false},
+    {"WipeStopsAfterFirstFound", Deletion::wipedMailbox, DeleteStep::found, 1, false, 0, false},
+    {"WipeStopsAfterSecondRenamed", Deletion::wipedMailbox, DeleteStep::renamed, 2, false, 2, true},
+    {"WipeStopsWhileRemoving", Deletion::wipedMailbox, DeleteStep::removing, 1, true, 3, true},
+    {"WipeStopsAfterRemoved", Deletion::wipedMailbox, DeleteStep::removed, 1, false, 3, false},
 };
 
 class DeletionCrashTest : public DeletionFixture, public ::testing::WithParamInterface<CrashRow> {};
@@ -321,6 +327,22 @@
      3,
      0,
      true},
+    {"WipeThirdRenameFails",
+     Deletion::wipedMailbox,
+     DeleteStep::found,
+     {3},
+     std::errc::io_error,
+     2,
+     1,
+     false},
+    {"WipeRemovalFails",
+     Deletion::wipedMailbox,
+     DeleteStep::removing,
+     {1},
+     std::errc::io_error,
+     3,
+     0,
+     true},
 };
 
 class DeletionFailureTest : public DeletionFixture, public ::testing::WithParamInterface<FailureRow> {};
@@ -389,6 +411,23 @@
 INSTANTIATE_TEST_SUITE_P(PartWay, DeletionFailureTest, ::testing::ValuesIn(failureRows),
                          [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
+// MARK: - Unknown mailboxes
+
+class UnknownMailboxWipe : public DeletionFixture {};
+
+// `wipeMailbox` deletes only a folder the store knows by exactly that name: for another name it
+// reports no message, begins no deletion and leaves every message as it is.
+TEST_F(UnknownMailboxWipe, DeletesNothing) {
+    arrange(Deletion::wipedMailbox);
+    int steps = 0;
+    storage->setDeleteStepHook([&](DeleteStep) { ++steps; });
+    for (const char* name : {"Doomed", "doom", "elsewhere"})
+        EXPECT_EQ(storage->wipeMailbox(name), 0) << name;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(listedOfTheDoomed(*storage), doomed.size());
+    ASSERT_NO_FATAL_FAILURE(expectIndexFollowsDisk(*storage));
+}
+
 // MARK: - Folder names
 
 class UnroutableFolderName : public testing::StoreFixture {};
